A thread that calls SendCopyData or BringNamedWindowToFront for a named window it owns itself gets no answer. It blocks for the whole time-out and is then told that the request failed, although the header allows these calls on any thread. SendMessage already runs the handler at once in the same situation.

Such a call should run the window's handler directly and return its result. The handler should see the same kind of message as before, with this process and its effective user as the sender. The time-out does not apply to such a call. Requests from other threads and other processes keep working as they do now.

Request takes every call to the window's socket: after the size check it goes straight to ConnectTo with the address. On the other side, Serve reads the request and passes it on with SendMessage to the window. That works as long as the thread that owns the window is free to run the handler, which is true when the caller is another process or another thread.

It goes wrong when the caller is the owning thread itself. That thread sits in Request and waits for the reply, while the listener sits in SendMessage and waits for that same thread to run the handler. As far as I can tell, nothing in Request handles incoming sends during the wait, so neither side can move until `timeoutMs` runs out. The public functions default that to 30000 milliseconds and are documented for any thread, so the case is a legal one.

The outcome is worse than a delay. The listener's send is probably still queued when the caller gives up, so the handler may run later, once the thread returns to its loop. The caller has then been told that nothing was delivered, and a caller that tries again would have the block handled twice.

Take a window whose handler answers 77, and let its own thread call SendCopyData with number 2 and the 11 bytes of "key=value\r\n". Under the present lines the call blocks for 30 seconds and returns nothing. Under the new lines Request recognises the window, runs the handler with Data 2 and Size 11, and returns 77 at once. BringNamedWindowToFront changes in the same way: it gets a result, which is a true, where it now times out.

I considered making the wait in Request handle incoming sends, as SendMessage does between threads. That would mean combining the socket wait with the thread queue's own wait, and the request would still travel through the kernel only to come back to the thread it started from. Calling the handler directly is shorter, and it matches what SendMessage is documented to do on the owning thread.

I limit the direct path to the owning thread and do not extend it to every window of this process. SendMessage to another thread has no time limit, so using it there would drop the caller's `timeoutMs`. Those requests therefore stay on the socket. On the owning thread the limit has no meaning, because the handler runs inside the call and nothing could interrupt it.

To recognise the window I search the map of announcements for one whose SocketPath equals the Address of the found window, and then ask its Owner whether this is its thread. A linear search is fine, since a process announces only a few windows, and it avoids parsing the handle out of a file name. The comment on TAnnouncements names SetNamedWindowCaption as the map's reason, so it has to mention this second use.

The process number has to be compared first. A forked child inherits a copy of the map, and its surviving thread can look like the owner of the parent's windows. Without the check, a child that sends to its parent would run its own copy of the handler, and the parent would never hear of it. Comparing `window.Pid` with getpid() sends that case to the socket, and it also keeps the child away from a mutex that may have been locked at the moment of the fork.

The handler must not run under the map's mutex, because it may create, rename or destroy named windows. FindOnThisThread therefore returns a shared pointer and releases the lock on return. That pointer also keeps the announcement alive if the handler destroys its own window during the call. A window that is no longer in the map is simply not found, and Request goes on to ConnectTo as it does today.

Both paths should build the message in one place, so I move that part of Serve into AskToFront and HandCopyData. Serve keeps the parts that concern the connection: it reads the bytes and asks for SO_PEERCRED. When the system gives no answer, the sender still has process 0 and user -1, which I now spell out in the initial value because ucred has no such defaults. The direct path fills in getpid() and geteuid(), in line with the documented meaning of the sender fields.

The direct path copies the bytes before it calls the handler. Passing the caller's view would save that copy, but the header promises a copy, and a handler on the same thread could change the very string the view refers to. The size check stays ahead of the new branch, so a block over kMaxCopyDataSize is refused on both paths. One difference in order remains: a direct call can be handled before requests from other processes that still wait at the socket. I accept that, because SendMessage on the owning thread also runs its handler ahead of queued work.

A test should create a window, find it and send to it on one thread without running a loop, with a short time-out. It should check the returned result, Data, Size, the bytes, and that SenderPid and SenderUid are this process and its effective user. It should also check that the handler ran exactly once after the loop has been pumped, and that a front request returns true. A second thread sending to the window while its owner runs the loop should still get its answer, and so should a forked child, with the handler seen to run in the parent. After the window is destroyed, a send from its former owner should still return nothing.

@@ -15,6 +15,10 @@
 //
 // A connection that closes without a whole request (a liveness probe of
 // FindNamedWindow) gets no reply.
+//
+// A request made on the thread that owns the window does not use the socket:
+// its listener could only hand the request back to that thread, which would be
+// waiting for the reply. The handler is run directly instead.
 #include "platform/named_windows.h"
 
 #include <dirent.h>
@@ -213,6 +217,21 @@
     if (StopFd >= 0) close(StopFd);
   }
 
+  // The two requests as the window's handler sees them; nothing when the window gives no result.
+  // Called by the listener, and by Request on the owning thread.
+  std::optional<TLResult> AskToFront() const { return SendMessage(Window, WM_ACTIVATE, WA_ACTIVE, 0); }
+
+  std::optional<TLResult> HandCopyData(std::uintptr_t data, const std::vector<std::uint8_t>& bytes,
+                                       const ucred& sender) const {
+    // The block points into `bytes`, which the caller keeps only for this call. That is enough
+    // because SendMessage returns only after the handler is done, so a handler must copy what it
+    // wants to keep.
+    TCopyData block{data, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    block.SenderPid = sender.pid;
+    block.SenderUid = sender.uid;
+    return SendMessage(Window, WM_COPYDATA, 0, reinterpret_cast<TLParam>(&block));
+  }
+
   void Serve(int client) {
     std::array<std::uint8_t, kRequestHeaderSize> header;
     if (!ReadFull(client, header.data(), header.size(), kRequestReadTimeoutMs, StopFd)) return;
@@ -223,23 +242,19 @@
     // is answered with a first byte of 0.
     std::optional<TLResult> result;
     if (kind == kRequestFront) {
-      result = SendMessage(Window, WM_ACTIVATE, WA_ACTIVE, 0);
+      result = AskToFront();
     } else if (kind == kRequestCopyData && size <= kMaxCopyDataSize) {
       std::vector<std::uint8_t> bytes(size);
       if (!ReadFull(client, bytes.data(), size, kRequestReadTimeoutMs, StopFd)) return;
-      // The block points into `bytes`, which ends with this call. That is enough because
-      // SendMessage returns only after the handler is done, so a handler must copy what it wants
-      // to keep.
-      TCopyData block{static_cast<std::uintptr_t>(data), size, bytes.data()};
       // The kernel recorded these at connect, so nothing in the request can alter them; on failure
-      // the fields keep 0 and -1.
+      // the sender keeps 0 and -1.
+      ucred sender{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
       ucred peer{};
       socklen_t peerSize = sizeof peer;
       if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peerSize == sizeof peer) {
-        block.SenderPid = peer.pid;
-        block.SenderUid = peer.uid;
+        sender = peer;
       }
-      result = SendMessage(Window, WM_COPYDATA, 0, reinterpret_cast<TLParam>(&block));
+      result = HandCopyData(static_cast<std::uintptr_t>(data), bytes, sender);
     }
     std::array<std::uint8_t, kReplySize> reply{};
     reply[0] = result.has_value() ? 1 : 0;
@@ -285,7 +300,8 @@
 };
 
 // The windows announced by this process, so that SetNamedWindowCaption can get from a handle to
-// its files. Mutex guards the map alone, not the announcements in it.
+// its files and Request can recognise a window of the calling thread. Mutex guards the map alone,
+// not the announcements in it.
 struct TAnnouncements {
   std::mutex Mutex;
   std::unordered_map<TWindowHandle, std::shared_ptr<TAnnouncement>> ByWindow;
@@ -295,9 +311,32 @@
   return *announcements;
 }
 
+// The announcement of `window` when the calling thread owns it, else null.
+std::shared_ptr<TAnnouncement> FindOnThisThread(const TFoundWindow& window) {
+  // Tested before the map: a forked child has a copy of its parent's map, and its thread can pass
+  // for the owner, but the windows there are still the parent's.
+  if (window.Pid != getpid()) return nullptr;
+  TAnnouncements& all = Announcements();
+  std::lock_guard lock(all.Mutex);
+  for (const auto& [handle, announcement] : all.ByWindow) {
+    if (announcement->SocketPath != window.Address) continue;
+    if (!announcement->Owner->IsOwnThread()) return nullptr;
+    return announcement;
+  }
+  return nullptr;
+}
+
 std::optional<TLResult> Request(const TFoundWindow& window, std::uint32_t kind, std::uintptr_t data,
                                 std::string_view bytes, int timeoutMs) {
   if (bytes.size() > kMaxCopyDataSize) return std::nullopt;
+  // Windows of other threads stay with the socket, where `timeoutMs` holds; SendMessage has no
+  // time limit. `own` keeps the announcement alive if the handler destroys its window.
+  if (const std::shared_ptr<TAnnouncement> own = FindOnThisThread(window)) {
+    if (kind == kRequestFront) return own->AskToFront();
+    // Copied as the socket would, so the handler may change the text that `bytes` views.
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return own->HandCopyData(data, copy, ucred{getpid(), geteuid(), getegid()});
+  }
   const int fd = ConnectTo(window.Address);
   if (fd < 0) return std::nullopt;
   std::array<std::uint8_t, kRequestHeaderSize> header;
